The delivery benchmark compares our program with curl, sha256sum and unzip on one 50 MiB package only, so it says nothing about a package of many small files, where the cost per file matters more than the bytes. Please measure both sides on such a package too, and keep the present rows under their names.

The removal of the installed files is also counted in the time, although a comment says otherwise, and many files would make that worse. It should stay outside the timing in every row, so the present rows' figures will change. A failed run should end its row.

The benchmark has one `Setup`, whose `package` member is initialised from `make_package()`, and `setup()` keeps one static instance of it. Both benchmark functions start with `Setup& s = setup();`, so the two rows install the same archive, which the header comment gives as 50 MiB. With that much data, the download and the SHA-256 probably weigh heavily in the result. Work done once per file, such as creating it, checking it and placing it, has little chance to show.

An editor package can just as well hold many small resource files, and there the two sides could compare quite differently. I therefore want a second package of 2000 text files of 4096 bytes each, deflated, spread over folders of 100 files. That is 8,192,000 bytes of added content once unpacked, and far less on the wire, because numbered lines of text compress well. The entry with index 150, for example, becomes `data/set1/asset150.txt`, and its text begins with `asset 150, line 0`.

The timing has to be right before such a row means anything, and at present it is not. In the program's loop, `DeliveryJob job` is a local variable of the loop body. The code pauses the timer, has a comment saying that the folders are removed there, executes `(void)job;` and resumes the timer. That cast does nothing at all. The destructor runs at the closing brace of the body, after `ResumeTiming()`, so the removal of the job folder and the sandbox is timed.

The curl loop has the same flaw without the comment: its `job` is also destroyed at the end of the body, with the timer running. For one iteration on the new package, the present shape would add the deletion of more than 2000 files to the measured time on both sides. That cost belongs to the harness and not to an installation, and it would blur exactly the per-file difference that the new rows are meant to show.

I hold the job in a `std::optional<DeliveryJob>` constructed in place, and call `job.reset()` between `PauseTiming()` and `ResumeTiming()`. The destructor then runs exactly where the comment says it does. Keeping all finished jobs until the loop ends would also move the removal out of the timing, but it would leave five unpacked copies of the 50 MiB package on the disk at once. Resetting each job in its own iteration keeps only one.

The failure path needs care as well. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the loop has to be left explicitly, or the remaining iterations still run. If the first of the five runs fails today, the program's loop goes on to pause and resume a state that is already marked as skipped, and then starts four more jobs. With a `break` after `SkipWithError`, the first failure ends the row after one job, and the job is still cleaned up when it goes out of scope. The curl loop needs the same `break`, because it now pauses the timer after its command too.

To measure two packages without copying the loops, I turn the two bodies into `time_program` and `time_curl`, which take the `Setup` to use. Small functions bind each body to a package and are registered as benchmarks. I considered passing the package as a benchmark argument, but that would add a suffix to the names of the existing rows. `delivery_program_install` and `curl_sha256sum_unzip` may well appear in a filter or in saved results, so they keep their names, unit, real-time setting and five iterations. The new rows are `delivery_small_files` and `curl_unzip_small_files`, with the same settings.

`Setup` now takes the package contents as a constructor argument, and each package gets its own instance with its own server. That is necessary because `serve_one_release` routes a package to the fixed paths `/editor.zip` and `/catalog.json`, so two packages on one server would replace each other. `package` is still declared before `server`, so the member order does not change. The second instance is a function-local static like the first, and its package is only built when a small-file row runs.

A second `Setup` would also call `trust_test_authority()` a second time. That function sets `SSL_CERT_FILE` for the process, and I do not want to depend on what a repeated call does to the file whose path the first instance has already stored for curl. A static initialiser inside the constructor makes the call happen once, and both instances then read the same path from the environment. Both servers use the same identity from `test_pki()`, so one authority file serves them both.

One consequence is that the first server stays idle while the program's small-file row runs, before the first curl row needs it again. Its lifetime is 600 seconds from construction. Five installations of a small package should fit easily within that, so I leave the limit alone.

The delivery program probably has its own limits on the entries of an archive. I stay at a moderate 2000 files, with plain names below `data/` and starting from `package_entries("1.2.3")`, which is documented to pass every check. A refused package would not go unnoticed in any case, because a nonzero exit code marks the row as failed with the text of the job's error file.

There is no unit test to add here, since the rows themselves are the check. What should be confirmed is that four rows appear, that none of them reports an error, and that `package_MiB` is much smaller for `delivery_small_files` than for `delivery_program_install`. The figures of the two existing rows are no longer comparable with earlier ones, because they now leave out the removal, and anyone who tracks them should take a new baseline.

@@ -1,12 +1,15 @@
-// Installing a 50 MiB editor package over loopback HTTPS with the delivery program (catalogue,
+// Installing an editor package over loopback HTTPS with the delivery program (catalogue,
 // signature, download with its SHA-256, unpacking, checks and the move into place), against
-// curl piped into sha256sum with unzip afterwards, on the same server and package.
+// curl piped into sha256sum with unzip afterwards, on the same server and package. Both are
+// measured on a package of 50 MiB and on a smaller one of 2000 text files of 4 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/temp.hpp"
 #include "testing/release/delivery_job.hpp"
@@ -49,57 +52,96 @@
     return zip_archive(entries);
 }
 
+constexpr std::size_t small_file_count = 2000;
+constexpr std::size_t small_file_bytes = 4u << 10;
+
+// Many small text files, deflated, a hundred to a folder: the work per file outweighs the bytes.
+std::string make_small_files_package() {
+    std::vector<ZipEntry> entries = package_entries("1.2.3");
+    for (std::size_t i = 0; i < small_file_count; ++i) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < small_file_bytes; ++line)
+            text += "asset " + std::to_string(i) + ", line " + std::to_string(line) + "\n";
+        text.resize(small_file_bytes);
+        const std::string folder = "data/set" + std::to_string(i / 100);
+        entries.push_back(
+            ZipEntry(folder + "/asset" + std::to_string(i) + ".txt", text).deflated());
+    }
+    return zip_archive(entries);
+}
+
+// One package on a server of its own.
 struct Setup {
-    std::string package = make_package();
+    std::string package;
     HttpsServer server{test_pki().trusted_server, std::chrono::seconds(600)};
     std::string authority_file;
 
-    Setup() {
-        trust_test_authority();
+    explicit Setup(std::string contents) : package(std::move(contents)) {
+        // Once for the process, so that every setup names the same authority file.
+        [[maybe_unused]] static const bool trusted = (trust_test_authority(), true);
         authority_file = std::getenv("SSL_CERT_FILE");
         serve_one_release(server, package, "1.2.3");
     }
 };
 
 Setup& setup() {
-    static Setup instance;
+    static Setup instance{make_package()};
     return instance;
 }
 
-void delivery_program_install(benchmark::State& state) {
-    Setup& s = setup();
+Setup& small_files_setup() {
+    static Setup instance{make_small_files_package()};
+    return instance;
+}
+
+void time_program(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
-        DeliveryJob job;
-        job.write_request("install", s.server.url("/catalog.json"), "1.2.3");
+        std::optional<DeliveryJob> job(std::in_place);
+        job->write_request("install", s.server.url("/catalog.json"), "1.2.3");
         state.ResumeTiming();
-        if (job.run() != 0) state.SkipWithError(job.error().value_or("failed").c_str());
+        if (job->run() != 0) {
+            state.SkipWithError(job->error().value_or("failed").c_str());
+            break;
+        }
         state.PauseTiming();
         // The job folder and the sandbox are removed here, outside the timing.
-        (void)job;
+        job.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
     state.counters["package_MiB"] = static_cast<double>(s.package.size()) / (1 << 20);
 }
+
+void delivery_program_install(benchmark::State& state) { time_program(state, setup()); }
 BENCHMARK(delivery_program_install)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void delivery_small_files(benchmark::State& state) { time_program(state, small_files_setup()); }
+BENCHMARK(delivery_small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void curl_sha256sum_unzip(benchmark::State& state) {
-    Setup& s = setup();
+void time_curl(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
-        DeliveryJob job;  // only for its folders
+        std::optional<DeliveryJob> job(std::in_place);  // only for its folders
         const std::string command =
             "curl -sS --fail --cacert '" + s.authority_file + "' '" + s.server.url("/editor.zip") +
-            "' | tee '" + job.path("editor.zip") + "' | sha256sum > /dev/null && unzip -q '" +
-            job.path("editor.zip") + "' -d '" + job.install_root() + "'";
+            "' | tee '" + job->path("editor.zip") + "' | sha256sum > /dev/null && unzip -q '" +
+            job->path("editor.zip") + "' -d '" + job->install_root() + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl, sha256sum or unzip failed");
+            break;
+        }
+        state.PauseTiming();
+        job.reset();  // removes the folders outside the timing, as above
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
 }
+
+void curl_sha256sum_unzip(benchmark::State& state) { time_curl(state, setup()); }
 BENCHMARK(curl_sha256sum_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void curl_unzip_small_files(benchmark::State& state) { time_curl(state, small_files_setup()); }
+BENCHMARK(curl_unzip_small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
